The settings screen test checks where the advanced toggle sits only while the section is collapsed. Once the section is open, or closed again, a misplaced toggle would go unnoticed, and so would a label that goes wrong when the items are rebuilt. Please have the test also cover the toggle's position in those two states, and its text after a reload with the section open.

The present test calls `layoutIfNeeded` once, before the first click, and compares the toggle's geometry with the last basic item at section 0, index 6. After the toggle opens the section, the nearby checks on the advanced items use `sizeForItem`. That asks the screen how high an item should be and says nothing about where a widget ends up. After the second click the test checks the flag, the empty section and the `ov_advanced` text, but again no position. The layout an operator sees after using the toggle is therefore untested.

I want the same placement rule in all three states: the toggle's top lies below the item above it and less than 40 px past its bottom. Suppose the item above has its bottom at 1000. A toggle top from 1001 to 1039 is accepted, while 1000 or 1040 fails. The present lines apply this rule once. If opening the section left the toggle at its collapsed position, above the advanced items, the present checks would still pass. With the new lines, the comparison against section 1, index 7 would fail on its lower bound. I also compare the first advanced item with the last basic one, so the opened section has to start below the basic items.

Copying the two comparisons for each state would repeat the 40 px limit three times, so I put them in a local lambda that takes the section and index of the item above. It runs `layoutIfNeeded` first, because a click changes the items and their geometry has to be settled before I read it. It also fetches the toggle through `itemAt` on each call. `CollectionContainerView` replaces its widgets on a reload unless it reuses them, so a pointer kept from an earlier state is not safe to measure. A trace message names the item above, which tells the call for the open section apart from the two for the collapsed one when one fails.

The label needs a case of its own. A refresh makes the items anew, and a new toggle has to take its text from the screen's state rather than from the button it replaces. With the section open, I call the fixture's `reload` and expect `showAdvanced` to stay true, section 1 to hold eight items and the new button to read `ov_collapse`. A toggle that always started with `ov_advanced` after a rebuild would then offer to open a section that is already open, and this check would catch it. The closing click that follows then goes to the rebuilt button, so the test also shows that this button still works.

I keep this in the existing test because the states follow one another there, and a separate test would repeat the setup and the opening click. I leave the height of each further mask item alone, since it is probably decided per module and has nothing to do with the toggle. The existing collapsed check keeps both of its bounds, and the last call applies them again once the section is closed.

@@ -120,13 +120,20 @@
     EXPECT_EQ(screen->sizeForItem(collection, nullptr, {0, 6}).height(), 120);
     EXPECT_EQ(screen->sizeForItem(collection, nullptr, {0, 0}).height(), 240);
 
-    // Collapsed, the toggle follows the last basic item directly.
-    collection->layoutIfNeeded();
-    const QRect lastBasic = itemAt(0, 6)->geometry();
-    // With nothing between them, the toggle's top lies below the last basic item and less than 40
-    // px past it.
-    EXPECT_GT(toggle->geometry().top(), lastBasic.bottom());
-    EXPECT_LT(toggle->geometry().top(), lastBasic.bottom() + 40);
+    // The toggle follows the given item directly: with nothing between them, its top lies below
+    // that item and less than 40 px past it. The toggle is fetched anew, as a click replaces it.
+    const auto expectToggleFollows = [this, collection](int section, int item) {
+        SCOPED_TRACE(::testing::Message() << "toggle after item " << section << ", " << item);
+        collection->layoutIfNeeded();
+        const QWidget *above = itemAt(section, item);
+        const QWidget *below = itemAt(2, 0);
+        ASSERT_NE(above, nullptr);
+        ASSERT_NE(below, nullptr);
+        EXPECT_GT(below->geometry().top(), above->geometry().bottom());
+        EXPECT_LT(below->geometry().top(), above->geometry().bottom() + 40);
+    };
+    // Collapsed, the toggle stands right under the last basic item.
+    expectToggleFollows(0, 6);
 
     toggle->btn()->click();
     EXPECT_TRUE(screen->showAdvanced());
@@ -138,11 +145,24 @@
     // The first advanced item (restart) is 120 high; the first mask item is 240.
     EXPECT_EQ(screen->sizeForItem(collection, nullptr, {1, 0}).height(), 120);
     EXPECT_EQ(screen->sizeForItem(collection, nullptr, {1, 1}).height(), 240);
+    // Open, the advanced items stand between the basic ones and the toggle.
+    expectToggleFollows(1, 7);
+    EXPECT_GT(itemAt(1, 0)->geometry().top(), itemAt(0, 6)->geometry().bottom());
+
+    // A reload makes the toggle anew: the section stays open and the label still offers to close it.
+    reload();
+    EXPECT_TRUE(screen->showAdvanced());
+    EXPECT_EQ(collection->numberOfItemsInSection(1), 8);
+    toggle = qobject_cast<NormalButtonItem *>(itemAt(2, 0));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->btn()->text(), qtTrId("ov_collapse"));
 
     toggle->btn()->click();
     EXPECT_FALSE(screen->showAdvanced());
     EXPECT_EQ(collection->numberOfItemsInSection(1), 0);
     EXPECT_EQ(qobject_cast<NormalButtonItem *>(itemAt(2, 0))->btn()->text(), qtTrId("ov_advanced"));
+    // Closed again, the toggle is back under the last basic item.
+    expectToggleFollows(0, 6);
 }
 
 TEST_F(SettingsScreenTest, EditorsAreTiedToTheScreensDeviceAndInfoLine)
